When the page passes `link` a target other than "ti99" or "bare", or passes a NaN step limit or frame number, the module silently substitutes a default and the slip is hard to trace. Print a warning on the browser console, keeping the results as they are.

`link_js` compares `target` only with "ti99", so any other string selects `run::Target::Bare`. A page that passes "TI99" therefore gets a program linked for the wrong machine, or linker messages about missing names, and nothing mentions the target. `count` has a similar blind spot: `n > 0` is false for NaN, so a slip in the page's arithmetic becomes 0. `run` then gets a limit of zero steps, and the program probably just appears to hang.

I want the fallback to stay and to become visible. Returning a complaint from `link_js` is tempting, because `Session::link` returns messages and an empty result means ready to run. But that would turn a link that succeeds today into a failure. Throwing from `count` would likewise change what a caller gets. A warning on the console reaches the person writing the page and leaves return values alone. `val` already gives access to JavaScript objects, so `console.warn` needs no new header.

With the target "TI99", the present code links for the bare machine without comment. The new code does the same link, but first prints `link: unknown target "TI99", linking for the bare machine`. With NaN as the step limit of `run`, `count` still returns 0, and the console shows `run: the step limit is NaN, taken as 0`. An empty target string is also warned about, since it is neither of the two names.

Negative counts stay silent: clamping them to 0 is probably useful to a page that computes a remaining amount. `count` needs to know which argument it converts, so `run_js` and `run_to_frame_js` each pass a description. A page that keeps passing NaN gets a warning on every call, which I accept because such a page is broken anyway. A test should replace `console.warn`, then check that "ti99", "bare", 0 and -1 print nothing, and that an unknown target and NaN each print one line with the result unchanged.

@@ -36,8 +36,14 @@
   return v;
 }
 
-// target: "ti99" or "bare".
+// Tells the page's author, on the console, of an argument that makes no
+// sense and what is done instead.
+void warn_js(const std::string& message) { val::global("console").call<void>("warn", message); }
+
+// target: "ti99" or "bare"; anything else is taken as "bare", with a warning.
 val link_js(Session& s, const std::string& name, const val& assembly, const std::string& target) {
+  if (target != "ti99" && target != "bare")
+    warn_js("link: unknown target \"" + target + "\", linking for the bare machine");
   return bytes_js(s.link(name, bytes_from_js(assembly), target == "ti99" ? run::Target::Ti99 : run::Target::Bare));
 }
 
@@ -77,12 +83,20 @@
   return v;
 }
 
-uint64_t count(double n) { return n > 0 ? static_cast<uint64_t>(n) : 0; }
+// The count n, or 0 when it is negative or NaN; what names it in the
+// warning that a NaN gets.
+uint64_t count(const std::string& what, double n) {
+  if (n != n) warn_js(what + " is NaN, taken as 0");
+  return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
 
-emscripten::val run_js(Session& s, double max_steps) { return report_js(s.run(count(max_steps))); }
+emscripten::val run_js(Session& s, double max_steps) {
+  return report_js(s.run(count("run: the step limit", max_steps)));
+}
 
 emscripten::val run_to_frame_js(Session& s, double frame, double max_steps) {
-  return report_js(s.run_to_frame(count(frame), count(max_steps)));
+  return report_js(s.run_to_frame(count("runToFrame: the frame", frame),
+                                  count("runToFrame: the step limit", max_steps)));
 }
 
 }  // namespace
